The host carries several copies of the code that asks the source for a native page, and several more of the code that offers a buffer for one strip of a memory transfer. The copies already differ: in the "endxfer" state the image is freed after the check of the answer, while the others free it first. Please have each of the two requests written once and used wherever this file makes it. Buffer sizes, the answers that are checked or printed, the failure texts and the order of calls to the source must stay as they are.

A native transfer is spelled out four times in this host: in the call that another thread's exit interrupts, in the "endxfer" state, in the "readerror" case, and in TransferTheRest. Each time there is a TW_HANDLE set to nullptr, a DAT_IMAGENATIVEXFER request and a std::free. The memory strip appears three times, each with a zeroed TW_IMAGEMEMXFER, a TW_MEMORY that combines TWMF_APPOWNS with TWMF_POINTER, and a DAT_IMAGEMEMXFER request. None of these copies wants anything special from the request itself. What differs between them is the size of the strip's buffer and where its Length is taken from, when the image is freed, and what happens to the return code.

The repetition has a cost, because these records are easy to get subtly wrong. The Length in TW_MEMORY must match the buffer behind TheMem, yet one copy takes it from setup.MinBufSize and the other two take it from buffer.size(). The native copies have drifted as well. Three of them free the image before anything looks at the answer, but "endxfer" compares the answer with TWRC_XFERDONE first and reaches std::free only if the comparison does not end in Fail. Neither difference is a fault today, but a reader has to work that out for each copy.

I want two small functions, TransferNative and TransferStrip, and both return the source's raw TW_UINT16. The raw code matters because the sites use it differently: two of them print it, the "7mem" state expects TWRC_SUCCESS, "endxfer" expects TWRC_XFERDONE, and TransferTheRest loops on it. If the functions checked the answer themselves, they would need a parameter for the expected code and another for the failure text, which would bring back the variation I am trying to remove.

The shared host header already has TakePage, but it does not fit here. It reduces the answer to a bool, and for memory it asks for DAT_SETUPMEMXFER and then runs through the whole page. The "7mem" state has to stop after one strip, and TransferTheRest may start in the middle of a page, where its own comment says that the size cannot be asked for. Calling TakePage would therefore change what the source is sent, so I keep both functions local to this host.

TransferStrip takes the vector by reference and does not allocate one. The buffer sizes are a decision of each site: setup.MinBufSize in "7mem", and 1 << 20 in the other two. Passing the vector also lets TransferTheRest keep a single buffer for all strips of a page, as it does now. Length then always comes from buffer.size(). If MinBufSize is 65536, the "7mem" copy now builds a vector of 65536 bytes and sends 65536 as Length; with TransferStrip the vector is the same and the Length is again 65536. The other two sites keep sending 1048576.

In TransferTheRest the return code drives the loop, so I check that path separately. Suppose the source answers TWRC_SUCCESS, TWRC_SUCCESS and then TWRC_XFERDONE. The present loop makes three requests, each with a freshly zeroed strip record, and leaves with rc equal to TWRC_XFERDONE, so the page is counted. With TransferStrip the record is still zeroed for each request, because it is a local of the function, and the loop makes the same three requests and ends on the same code. An answer of TWRC_FAILURE on the first strip still leaves the loop at once and fails the check that follows.

The one change of order is in "endxfer". If the source answers TWRC_FAILURE, the present lines go to Fail("the native transfer") without freeing the image; afterwards the image is freed first, and then the same Fail is reached with the same text. std::free accepts a null pointer, so a source that leaves the handle untouched is harmless. No request to the source moves, and on TWRC_XFERDONE the image is still freed before MSG_ENDXFER.

No new case is needed, since the outcome of every state should be the same. The existing runs that matter most are "7mem", "endxfer", "transfer-native", "transfer-memory", "box-readerror-thread", and the forked states that finish the film in the parent. They should pin down the same printed answers and the same page counts as before. The vector and free functions are already in use here, so no include has to change.

@@ -166,6 +166,22 @@
       SetOne(ICAP_YRESOLUTION, TWTY_FIX32, item) != TWRC_SUCCESS)
     Fail("the resolutions");
   if (SetOne(CAP_XFERCOUNT, TWTY_INT16, 0xFFFF) != TWRC_SUCCESS) Fail("CAP_XFERCOUNT");
+}
+
+// Asks for one native page and frees it, whatever the answer; the answer.
+TW_UINT16 TransferNative() {
+  TW_HANDLE image = nullptr;
+  const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
+  std::free(image);
+  return rc;
+}
+
+// Asks for one strip of a memory transfer, offering the whole buffer; the
+// answer (TWRC_SUCCESS while more strips follow, TWRC_XFERDONE at the last).
+TW_UINT16 TransferStrip(std::vector<unsigned char>& buffer) {
+  TW_IMAGEMEMXFER strip{};
+  strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
+  return Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
 }
 
 // Lets the window's thread (the host's own, or the source's) run a while.
@@ -294,14 +310,10 @@
       TW_IMAGEINFO info{};
       rc = Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
     } else if (mech == TWSX_NATIVE) {
-      TW_HANDLE image = nullptr;
-      rc = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
-      std::free(image);
+      rc = TransferNative();
     } else if (mech == TWSX_MEMORY) {
       std::vector<unsigned char> buffer(1 << 20);
-      TW_IMAGEMEMXFER strip{};
-      strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
-      rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
+      rc = TransferStrip(buffer);
     } else {
       rc = Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
     }
@@ -341,17 +353,13 @@
     TW_SETUPMEMXFER setup{};
     if (Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS) Fail("DAT_SETUPMEMXFER");
     std::vector<unsigned char> buffer(setup.MinBufSize);
-    TW_IMAGEMEMXFER strip{};
-    strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, setup.MinBufSize, buffer.data()};
-    if (Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip) != TWRC_SUCCESS) Fail("the first strip");
+    if (TransferStrip(buffer) != TWRC_SUCCESS) Fail("the first strip");
     return;
   }
   if (state == "endxfer") {
     Negotiate(TWSX_NATIVE);
     EnableWithoutWindow(qt);
-    TW_HANDLE image = nullptr;
-    if (Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image) != TWRC_XFERDONE) Fail("the native transfer");
-    std::free(image);
+    if (TransferNative() != TWRC_XFERDONE) Fail("the native transfer");
     TW_PENDINGXFERS pending{};
     if (Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) Fail("MSG_ENDXFER");
     return;
@@ -423,9 +431,7 @@
       exiting = true;
       std::exit(0);
     }).detach();
-    TW_HANDLE image = nullptr;
-    const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
-    std::free(image);
+    const TW_UINT16 rc = TransferNative();
     std::fprintf(stderr, "the call answered %u%s\n", unsigned(rc), exiting ? " after exit began" : "");
     std::fflush(stderr);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -482,16 +488,12 @@
   for (TW_UINT16 left = 1; left != 0 && pages < 100;) {
     TW_UINT16 rc = TWRC_FAILURE;
     if (mech == TWSX_NATIVE) {
-      TW_HANDLE image = nullptr;
-      rc = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
-      std::free(image);
+      rc = TransferNative();
     } else {
       // Larger than any strip: the size cannot be asked for in the middle of a page.
       std::vector<unsigned char> buffer(1 << 20);
       do {
-        TW_IMAGEMEMXFER strip{};
-        strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
-        rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
+        rc = TransferStrip(buffer);
       } while (rc == TWRC_SUCCESS);
     }
     if (rc != TWRC_XFERDONE) Fail("a transfer after the child ended");
